An include block takes in its whole file, so a document that needs a few lines of it has to keep a second file with just those lines, and the two drift apart. Let a start marker choose the lines with a quoted option after the file name: `lines="3-9"`, `lines="7"` or `lines="3-"`, counted from 1. A last line past the end of the file means "up to the end". If the quoted value is no such range, or the file has no such first line, the block stays as it stands. Markers without the option work as today.

A start marker currently yields two things, a fileName and a closingBracket, and StartMarker has no room for anything else. RefreshBlock then reads the file and hands all of its bytes to BlockTextFromFile. An author who wants lines 10 to 20 of a sample in a document therefore has no way to say so, and a marker that carries extra text after the name gets the same block as one that does not.

The marker is the right place for the choice. The comment in updater_texts.h describes a start marker as the quoted file, then arbitrary text, then the closing dashes, so an option in that stretch fits the existing grammar. It also sits next to the block it governs, whereas a setting elsewhere would apply to every block in the document. RefreshIncludeBlocks keeps its signature, so the single call in perform.cpp compiles and runs as before.

The syntax is `lines="..."`. I prefer a quoted value because the scan already treats quoted strings in a marker as units, and because a range contains a dash while the marker itself ends with two. Inside quotes the dash cannot be confused with the end of the marker. The word is compared through WordAt, so its letter case does not matter, just like the other marker words.

The search for the option has to respect quotes as well. ReadLinesOption steps over any quoted string it meets, so the text `lines="2"` cannot be picked out of the middle of another value. It also wants white space in front of the word, which keeps something like `outlines="2"` from matching. If the option appears twice, the first one counts. An unquoted `lines=3` is not the option and is passed over like any other text in the marker.

The value has three forms: one number, two numbers with a dash, or a number followed by a dash. ReadLineRange allows spaces around the parts and then insists on the closing quote, so trailing rubbish such as `3-9x` is refused. Zero is refused as a first line, because counting starts at 1, and so is a last line before the first. I need to tell `3-` from `3-0`, which is why the code checks whether ReadNumber moved the position instead of testing the number for 0.

Very long numbers need care, since the line numbers are ints. ReadNumber stops growing at INT_MAX instead of overflowing, and INT_MAX is also the value that stands for "to the end". So a last line with twenty digits means the rest of the file, and a first line of that size simply lies past the end of any realistic file.

There are three outcomes to carry: no option, a usable range and an unusable one. I store a std::optional of LineRange in the marker. A marker without the option gets the default range, from line 1 to INT_MAX, and an unusable value gives an empty optional. ReadStartMarker must assign this field for every marker it accepts: the caller probably reuses one StartMarker for the whole scan, and a range left over from an earlier marker would then cut down a later block.

An unusable value should not be treated as if the option were absent. That would pull the whole file into a document whose author clearly asked for less. Rejecting the marker in ReadStartMarker is no better, because the scan would probably go on into the block's own contents as though no block began there. RefreshBlock already has a suitable answer for a block it cannot refresh: it returns blockEnd, as it does when the path or the file cannot be had. I use that same answer, before the path is even asked for.

The same holds for a first line that the file does not have. Writing an empty block would throw away text that is in the document now, probably because someone shortened the file. Keeping the old text is the safer choice and matches what happens when the file is missing. A last line past the end is different: there are lines to show, so KeepLines takes what exists.

The cut could be made on the raw bytes, but then the code would have to know about CR LF, lone CR and the first NUL. BlockTextFromFile already settles all of that, and its result is a line feed followed by lines that each end in a line feed. KeepLines works on that form, so it only has to look for line feeds. It keeps the opening line feed and whole lines after it, so the result has the same shape as before and needs no repair.

It also has to happen before the placeholders are filled and the indentation is put in. That way the size checks that follow apply to the lines that are really inserted, and a large file with a short range is not refused because of text nobody asked for. Placeholders on the chosen lines are then filled as usual, and the indentation step sees ordinary block text.

Take a file holding `a`, `b`, `c` and `d` on four lines, and an unindented marker `<!-- #include "list.txt" lines="2-3" -->`. BlockTextFromFile gives a line feed and the four lines, 9 bytes, and today all of them go into the document. With the range, start moves from 1 to 3 and end stops at 7, so the block becomes a line feed, `b` and `c` with their line feeds, 5 bytes. With `lines="3-9"` the same file gives `c` and `d`, and with `lines="5"` start reaches the end of the text and the block is left alone.

Markers without the option must give exactly what they give now, including for an empty file, where there may be no first line to find. KeepLines therefore returns at once for the default range and leaves the text untouched. An explicit `lines="1-"` takes the same path, which is right because it asks for the whole file. The one difference for existing documents is a marker that already happens to contain a quoted `lines` value: it was ignored and now takes effect.

Tests should pin down each of the three forms, a last line past the end, and a first line past the end that leaves the block unchanged. They should also cover the refused values `0`, `9-3`, `3-0`, `-5` and an empty one, as well as a file with CR LF line ends. Two blocks in one document, the first with the option and the second without, would catch a range that leaks from one marker to the next. A marker with `title="lines=2"` should still bring in the whole file.

@@ -6,11 +6,15 @@
 #include "updater_texts.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace varnel::tool::updater {
 
 namespace {
+
+// The start marker's option for taking only some lines of the file: lines="3-9".
+constexpr char kLinesWord[] = "lines";
 
 bool IsSpace(char c)
 {
@@ -138,10 +142,76 @@
     std::string text_;
 };
 
+// The lines of a file that a block takes in, both ends included and counted from 1.
+// As it starts out it means the whole file.
+struct LineRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
 struct StartMarker {
     std::string fileName;
     int closingBracket = 0; // the ">" that ends the marker
-};
+    std::optional<LineRange> lines = LineRange{}; // nothing when the option makes no sense
+};
+
+// Reads the decimal number at *position and moves past its digits. Answers 0 when
+// there are none, and INT_MAX for a number that does not fit an int.
+int ReadNumber(const Reader& text, int* position)
+{
+    int number = 0;
+    for (char c; (c = text.At(*position)) >= '0' && c <= '9'; ++*position) {
+        const int digit = c - '0';
+        number = number > (INT_MAX - digit) / 10 ? INT_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads the value of a lines option; `position` is just after its opening quote. "7"
+// is one line, "3-9" a first and a last line, "3-" all lines from the third on.
+// Answers nothing for any other value.
+std::optional<LineRange> ReadLineRange(const Reader& text, int position)
+{
+    LineRange range;
+    position = text.SkipSpace(position);
+    range.first = ReadNumber(text, &position);
+    range.last = range.first;
+    position = text.SkipSpace(position);
+    if (text.At(position) == '-') {
+        position = text.SkipSpace(position + 1);
+        const int digits = position;
+        range.last = ReadNumber(text, &position);
+        if (position == digits)
+            range.last = INT_MAX;
+        position = text.SkipSpace(position);
+    }
+    if (text.At(position) != '"' || range.first < 1 || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Looks for a lines option between `position` (just after the file name's closing
+// quote) and `end` (the marker's "--"), stepping over quoted strings; the first one
+// counts. Answers the whole file when there is none, and nothing when its quoted value
+// is no range.
+std::optional<LineRange> ReadLinesOption(const Reader& text, int position, int end)
+{
+    for (; position < end; ++position) {
+        if (text.At(position) == '"') {
+            position = text.Find(position + 1, '"');
+            continue;
+        }
+        if (!IsSpace(text.At(position)) || !text.WordAt(position + 1, kLinesWord))
+            continue;
+        int at = text.SkipSpace(position + 1 + static_cast<int>(sizeof kLinesWord - 1));
+        if (text.At(at) != '=')
+            continue;
+        at = text.SkipSpace(at + 1);
+        if (text.At(at) == '"')
+            return ReadLineRange(text, at + 1);
+    }
+    return LineRange{};
+}
 
 // Reads a start marker at the "<" at `tag`. Answers false when there is none, and
 // leaves in *position where the reading stopped.
@@ -181,6 +251,8 @@
         return false;
     marker->fileName = std::move(name);
     marker->closingBracket = bracket;
+    // Set for every marker, so that no range stays behind from the one before.
+    marker->lines = ReadLinesOption(text, at + 1, dashes);
     return true;
 }
 
@@ -202,13 +274,46 @@
     }
 }
 
+// Where the line after the one at `start` begins, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t start)
+{
+    const std::size_t feed = text.find('\n', start);
+    return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// Cuts a block text (a line feed, then the file's lines) down to the lines of the
+// range; a range that ends past the last line ends with it. Answers false, the text as
+// it was, when the file has no line where the range begins.
+bool KeepLines(std::string& block, const LineRange& range)
+{
+    if (range.first == 1 && range.last == INT_MAX)
+        return true;
+    std::size_t start = 1; // after the line feed that opens the block
+    for (int line = 1; line < range.first && start < block.size(); ++line)
+        start = NextLine(block, start);
+    if (start >= block.size())
+        return false;
+    std::size_t end = start;
+    for (int line = range.first; end < block.size(); ++line) {
+        end = NextLine(block, end);
+        if (line == range.last)
+            break;
+    }
+    block.erase(end);
+    block.erase(1, start - 1);
+    return true;
+}
+
 // Replaces the block between `blockStart` and the end marker at `blockEnd` with the
-// file's text. Answers where the end marker is afterwards (blockEnd when the block
+// file's text, or with the lines of it that the marker asks for. Answers where the end
+// marker is afterwards (blockEnd when the block
 // stays as it was).
 int RefreshBlock(const Reader& text, Indentation& indentation, const StartMarker& marker,
                  int blockStart, int blockEnd)
 {
     VTextProxy& document = text.Document();
+    if (!marker.lines)
+        return blockEnd;
     char pathBuffer[kDocumentPathBufferSize] = {};
     if (!document.GetFilePath(pathBuffer, sizeof pathBuffer))
         return blockEnd;
@@ -218,6 +323,8 @@
     if (!bytes)
         return blockEnd;
     std::string block = BlockTextFromFile(*bytes);
+    if (!KeepLines(block, *marker.lines))
+        return blockEnd;
     // The text is checked against what the document's offsets can hold before each
     // step that makes it longer: a wide indentation times many lines must not be built
     // only to be refused.
